The CPU load and network flow of SystemInformation are only measured over a UI's own polling interval while a single UI polls. With two UIs, each request is measured from whichever UI asked last. One UI then gets rates over a fraction of its interval and misses activity in between, and one that asks shortly after the other is held up for half a second on each poll. A polling UI should get rates over the time since its own last sample, whoever else polls. A UI without a recent sample should be served as it is today.

SampleKeeper holds one sample, one time and a flag, and the requests of all UIs share them. Pair uses that sample as the earlier one when its age lies between kKeptAtLeast and kKeptAtMost, that is 200 ms to 30 s, and otherwise takes a sample and waits kSampleGap, 500 ms. At the end it overwrites the kept sample with the later one. Nothing in Pair knows which UI it works for.

The comment at the top of the file promises more than that. It says a UI that polls gets its answer at once, measured over its own polling interval. This holds for a single UI. As soon as a second one asks for the same figures, the kept sample is simply the last one anybody caused, and the interval is the time since some other UI's request.

Take UI A asking at 0, 1000 and 2000 ms and UI B asking at 100, 1100 and 2100 ms, ignoring the time the readings themselves take. With the present code both first requests wait, and samples are kept at 500 and then at 600. At 1000, A finds the sample of 600 and gets a gap of 400 ms. At 1100, B finds the sample A left at 1000, which is only 100 ms old, so B waits again and leaves a sample at 1600. At 2000, A is measured from 1600, again a gap of 400 ms, and at 2100 B waits once more.

So B never settles into immediate answers, and A sees only the last 400 ms of each second. If an interface's bytesIn stands at 1,000,000 at 1000 ms, reaches 4,000,000 by 1600 and then stays there, A's pair at 2000 holds 4,000,000 twice, and the traffic is absent from A's answer although it fell entirely within A's interval.

The remedy is to keep the last sample per UI. With the same schedule, A keeps its sample of 500 and B its sample of 600. A's request at 1000 is measured over 500 ms and its request at 2000 over 1000 ms. B's requests at 1100 and 2100 find B's own samples, 500 and 1000 ms old, and neither waits. In the traffic example A's pair at 2000 becomes 1,000,000 and 4,000,000 with a gap of 1000 ms.

What remains is what to do for a UI that has no sample of its own yet, or whose sample is older than 30 s. I could always make it take two fresh samples, which is the purest reading of "own interval". But today such a UI is answered at once when another request has left a sample of suitable age, and a new window would lose that for no gain. So FindFirst falls back to the newest sample of any UI, with the same age limits, which is exactly the sample the single slot would have held.

I do not fall back when the UI does have a recent sample that is merely too young. If a UI asks twice within 200 ms, it waits the 500 ms, just as a lone UI does now. Using another UI's older sample there would answer sooner, but over an interval that has nothing to do with the one asking, which is the fault I am removing.

To recognise the UI I use the Client of the message, which is shared by the messages of one UI connection. A raw pointer as the key would be risky, because a new Client could be placed at the address of one that has gone and would then inherit its sample. Holding a shared_ptr would keep Client objects alive for the sake of a counter reading. A weak_ptr compared with owner_before avoids both, and two empty ones compare equal, so messages without a client would simply share one entry.

Entries must not pile up as UIs come and go. Module offers OnClientGone, and dropping the sample there looks natural, but it has two drawbacks. A job still running could store its sample after the drop, and a UI that is closed and opened again would no longer be measured from the sample its predecessor left. Instead, Keep removes entries more than kKeptAtMost older than the one being stored. FindFirst would ignore those anyway, so removing them changes no answer, and the list holds only UIs that asked recently.

Concurrency stays as simple as before. The mutex covers the search and the storing, and it is held neither while the counters are read nor during the wait. Two requests from one UI can overlap and finish out of order, so Keep replaces that UI's entry only when the new sample is later, the same rule the single slot has now. The chosen sample is copied out under the lock, so a later removal cannot pull it away from a running job.

The time of a sample is still read right after it is taken, for both samples of a pair, so the gap is measured in the same way. When the stop signal is raised during the wait, Pair still returns false and stores nothing. The wait itself keeps its length, and the age limits keep their values.

Outside the keeper little has to move. DynamicInfo and NetFlow need the sender, so the two jobs pass m.client through, and both methods hand it to Pair. The m_cpu and m_net keepers stay separate, because a UI may poll one command and not the other. The comment at the top has to describe the new choice of the first sample, and list and functional become direct includes since the file now uses the one and already relied on the other.

A test should drive the module with two clients that alternate as in the example, with the second asking about 100 ms after the first. From the second round on, both should be answered without the 500 ms wait, and the sample_ms in the network flow answer should be about each client's own interval, not the time since the other's request. The limits should be generous, since thread scheduling adds some milliseconds.

Three more cases are worth pinning down. A client that asks for the first time, a second after another one was answered, should be answered at once. A client that repeats its request within 200 ms should still wait, even when another client has an older sample. And stopping the module during the wait should end the job promptly without an answer.

@@ -2,13 +2,17 @@
 // pushed to the sender's subscription (and answered when sent). Payloads are EngineMessages.proto's
 // Info* messages.
 //
-// The CPU load and the network flow are rates: they need two samples. A sample kept from the
-// last request serves as the first when it is between 0.2 and 30 s old (a UI that polls gets its
-// answer at once, measured over its own polling interval); otherwise the job takes one, waits
+// The CPU load and the network flow are rates: they need two samples. The last sample of each UI
+// is kept, and serves as the first of its next request when it is between 0.2 and 30 s old (a UI
+// that polls gets its answer at once, measured over its own polling interval, whoever else polls).
+// A UI without a sample of the last 30 s is measured from the newest one of any UI, if that is at
+// least 0.2 s old. Otherwise the job takes one, waits
 // 500 ms on the module's stop signal and takes the second. Each request runs on a thread of the
 // module's WorkGroup, never on a request worker.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,48 +33,83 @@
 constexpr auto kKeptAtLeast = std::chrono::milliseconds(200);
 constexpr auto kKeptAtMost = std::chrono::seconds(30);
 
-// The last sample of a counter, to measure the next rate from.
+// The last sample of a counter taken for each UI, to measure that UI's next rate from.
 template <class Sample>
 class SampleKeeper {
  public:
   // Two samples of `take`, `earlier` before `later`, and the time between them; false when the
-  // module stopped while waiting for the second.
-  bool Pair(const std::function<Sample()>& take, const StopSignal& stop, Sample* earlier, Sample* later,
-            uint32_t* gapMs) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point earlierTime;
-    bool kept = false;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      const auto age = Clock::now() - m_time;
-      if (m_bHave && age >= kKeptAtLeast && age <= kKeptAtMost) {
-        *earlier = m_sample;
-        earlierTime = m_time;
-        kept = true;
-      }
-    }
-    if (!kept) {
-      *earlier = take();
-      earlierTime = Clock::now();
+  // module stopped while waiting for the second. `later` is kept as the last sample of `client`.
+  bool Pair(const std::shared_ptr<Client>& client, const std::function<Sample()>& take, const StopSignal& stop,
+            Sample* earlier, Sample* later, uint32_t* gapMs) {
+    Kept first;
+    if (!FindFirst(client, &first)) {
+      first = TakeFor(client, take);
       if (stop.WaitFor(kSampleGap)) return false;
     }
-    *later = take();
-    const Clock::time_point laterTime = Clock::now();
-    *gapMs = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(laterTime - earlierTime).count());
+    const Kept second = TakeFor(client, take);
+    *earlier = first.sample;
+    *later = second.sample;
+    *gapMs = static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(second.time - first.time).count());
+    Keep(second);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    std::weak_ptr<Client> client;  // only compared: a sample does not keep its UI's Client
+    Sample sample{};
+    Clock::time_point time{};
+  };
+
+  // By owner, not by address: a new Client may be placed where one that has gone was.
+  static bool SameClient(const std::weak_ptr<Client>& a, const std::weak_ptr<Client>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  static Kept TakeFor(const std::shared_ptr<Client>& client, const std::function<Sample()>& take) {
+    Kept taken;
+    taken.client = client;
+    taken.sample = take();
+    taken.time = Clock::now();
+    return taken;
+  }
+
+  // The kept sample to measure a request of `client` from: its own, or the newest of any UI when
+  // it has none of the last 30 s. False when there is none, or it is too young to give a rate.
+  bool FindFirst(const std::shared_ptr<Client>& client, Kept* first) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_bHave || laterTime > m_time) {
-      m_sample = *later;
-      m_time = laterTime;
-      m_bHave = true;
-    }
-    return true;
-  }
-
- private:
+    const Clock::time_point now = Clock::now();
+    const Kept* own = nullptr;
+    const Kept* newest = nullptr;
+    for (const Kept& one : m_kept) {
+      if (now - one.time > kKeptAtMost) continue;
+      if (SameClient(one.client, client)) own = &one;
+      if (newest == nullptr || one.time > newest->time) newest = &one;
+    }
+    const Kept* chosen = own != nullptr ? own : newest;
+    if (chosen == nullptr || now - chosen->time < kKeptAtLeast) return false;
+    *first = *chosen;
+    return true;
+  }
+
+  // Keeps `last` as its UI's last sample, unless a request that ended sooner left a later one.
+  // Samples too old to serve go, and with them those of UIs that have gone.
+  void Keep(const Kept& last) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_kept.remove_if([&last](const Kept& one) { return last.time - one.time > kKeptAtMost; });
+    for (Kept& one : m_kept) {
+      if (!SameClient(one.client, last.client)) continue;
+      if (last.time > one.time) one = last;
+      return;
+    }
+    m_kept.push_back(last);
+  }
+
   std::mutex m_lock;
-  bool m_bHave = false;
-  Sample m_sample{};
-  std::chrono::steady_clock::time_point m_time{};
+  std::list<Kept> m_kept;  // guarded by m_lock; at most one of each UI
 };
 
 void FillDisk(const probe::DiskSpace& disk, VeltoEngine::InfoDisk* out) {
@@ -115,12 +154,12 @@
     } else if (command == TEXT("SysInfoDynamic")) {
       job = [this](const Message& m, const StopSignal& stop) {
         VeltoEngine::InfoDynamic info;
-        if (DynamicInfo(stop, &info)) PushAndAnswer(kName, m, m.command, Serialized(info));
+        if (DynamicInfo(m.client, stop, &info)) PushAndAnswer(kName, m, m.command, Serialized(info));
       };
     } else if (command == TEXT("SysFlowMonitor")) {
       job = [this](const Message& m, const StopSignal& stop) {
         VeltoEngine::InfoNetFlow flow;
-        if (NetFlow(stop, &flow)) PushAndAnswer(kName, m, m.command, Serialized(flow));
+        if (NetFlow(m.client, stop, &flow)) PushAndAnswer(kName, m, m.command, Serialized(flow));
       };
     } else {
       LogUnknownCommand(kName, message);
@@ -149,10 +188,10 @@
     return info;
   }
 
-  bool DynamicInfo(const StopSignal& stop, VeltoEngine::InfoDynamic* info) {
+  bool DynamicInfo(const std::shared_ptr<Client>& client, const StopSignal& stop, VeltoEngine::InfoDynamic* info) {
     probe::CpuTimes earlier, later;
     uint32_t gapMs = 0;
-    if (!m_cpu.Pair(TakeCpuTimes, stop, &earlier, &later, &gapMs)) return false;
+    if (!m_cpu.Pair(client, TakeCpuTimes, stop, &earlier, &later, &gapMs)) return false;
     const uint64_t total = later.total > earlier.total ? later.total - earlier.total : 0;
     const uint64_t busy = later.busy > earlier.busy ? later.busy - earlier.busy : 0;
     info->set_cpu_load_percent(total == 0 ? 0.0 : 100.0 * static_cast<double>(std::min(busy, total)) / static_cast<double>(total));
@@ -166,10 +205,10 @@
     return true;
   }
 
-  bool NetFlow(const StopSignal& stop, VeltoEngine::InfoNetFlow* flow) {
+  bool NetFlow(const std::shared_ptr<Client>& client, const StopSignal& stop, VeltoEngine::InfoNetFlow* flow) {
     Counters earlier, later;
     uint32_t gapMs = 0;
-    if (!m_net.Pair(TakeCounters, stop, &earlier, &later, &gapMs)) return false;
+    if (!m_net.Pair(client, TakeCounters, stop, &earlier, &later, &gapMs)) return false;
     flow->set_sample_ms(gapMs);
     for (const auto& pair : later) {
       const probe::InterfaceCounters& now = pair.second;
